When a skill breaks a filing rule (a word on level 5, an invitation to play together filed as a new action or an offer, a hug asked for outside affection), the report says which rule was broken but not which wording gave it away. The author has to guess, although the report on childish words already quotes them.

Every such message should name the field and quote the words or phrases that triggered it, so that the author knows what to reword or refile. Which skills are reported, under which kind and in which order must stay as it is.

The filing check lives in checkFunction, which reports under Kind::FunctionMisfiled. It holds three hand-written conditions: one for level 5, one for columns 3 and 11, and one for columns 3, 8 and 11. Each condition asks whether some word of the skill text starts with one of a few stems, and two of them also look for a fixed phrase. When a condition holds, the function adds a problem whose text is fixed except for the field number, and the level 5 message does not carry even that number.

The cause of the gap is the local lambda any. It walks the words of the text and returns true at the first one that matches, so the matching word is lost at the moment it is found. The two phrase checks go through padded.contains, which also yields only a bool. By the time add is called, nothing is left that could be quoted.

This matters because the matching works on stems, and a stem can catch more than the author expects. On level 5 the stem «слова» is there for forms of «слово», but «словарь» starts with the same letters. An author who writes about a child fetching a dictionary is told that the skill names a word or a learned sign, and nothing points at «словарь». The check on childish wording in the same class already passes its matches through quoted, so the filing check is the one that withholds its evidence.

The smallest remedy would be to let the lambda return a QStringList and keep the three conditions. I decide against it, because each condition would then need a list for its words, an append for its phrase if it has one, a test for emptiness and a longer message, which means nearly the same sequence written three times. The conditions differ only in where they apply, what they look for and what they say. That is data, and this file already keeps its retired phrases as a constant list of structs.

So I describe each rule as a FilingRule with a level, a list of columns, stems, phrases, a fault and a remedy, and checkFunction becomes one loop over FilingRules. A level of 0 means the rule holds on every level, and an empty column list means it holds in every column. The level 5 rule therefore has no columns, and the two column rules have level 0. This reproduces the present conditions exactly: the first tests only fieldLevel, and the other two test only the column.

The messages split naturally at their colon. The part before it says what the skill does, and the part after it says why that is wrong here and, where there is one, which place is right. The quoted words fit between the two, in brackets, directly after the claim they support. For the two column rules the existing text stays word for word around the insertion. For level 5 the opening changes from «навык уровня 5» to «навык поля N», so that all three share one format; the level is still named in the second half, which begins «на уровне 5 только».

Take a skill «Просит обнять и поцеловать» in a field N of column 8. Under the present lines the stems «обня» and «поцел» both occur, the lambda stops at the first hit, and the message reads «навык поля N просит объятий или поцелуя: это поле «Демонстрирует привязанность» своего уровня». Under the new lines the same skill yields one problem of the same kind on the same line, and its message reads «навык поля N просит объятий или поцелуя («обнять», «поцеловать»): это поле «Демонстрирует привязанность» своего уровня».

The second example is the dictionary. A level 5 skill «Достаёт словарь с полки» is reported today with «навык уровня 5 называет слово или выученный знак» and the explanation after it. With the new lines the message opens «навык поля N называет слово или выученный знак («словарь»)». I leave the false match itself alone, because narrowing the stems would change which skills are reported, and that is a separate decision. The author can at least see at once which word to replace.

Quoting a word as the author typed it needs care. Today the text is folded first and then split into words, which would give lower case and «е» in place of «ё». I want the original spelling, so the text has to be split first and each word folded only for the comparison. childishWordsIn works in exactly that order, so I move its loop into a helper, wordsStartingWith, that takes the stems as a parameter. childishWordsIn becomes a call with ChildishStems and returns what it returned before: each matching word once per occurrence, in text order, since the helper also stops at the first stem that fits.

The phrases have a similar twin. retiredPhrasesIn surrounds the comparable text and the comparable phrase with spaces and asks for containment, and the filing check does the same for «жестового языка» and «со мной». I put that into holdsPhrase, which expects a text that has already gone through comparableText, so a caller with several phrases normalises its text only once. Both literals are already in comparable form, so normalising them again changes nothing, and the spaces still stop a phrase from matching inside a longer word.

A phrase is quoted as the rule spells it and not as it stands in the text, because the match is made on normalised text and the original position is not known. For phrases as short as these two that is enough to find them. The phrases come after the single words in the quotation, so a skill with «вместе» after «со мной» lists «вместе» first. A word that occurs twice is quoted twice, just as the report on childish words does it.

The order of the reports has to stay as well. The rules stand in the table in the order of the present conditions, and the loop does not stop after a hit. A skill in column 3 with the text «Зовёт поиграть и обнять» gives two problems now, first the invitation and then the hug, and it still gives both in that order. The quotation also separates them better, because the first names «поиграть» and the second names «обнять».

On the calling side, validateQuestionnaire's source appends the result of checkWording to its own problems, and the kinds are what tests are meant to match on. Neither the signature nor the kinds change, so only the message text differs. A test that compares the full text of a FunctionMisfiled message would notice, but that is probably not how they are written.

A test should pin down three things. First, each of the three rules still gives one FunctionMisfiled problem on the line of its skill, and its message contains the offending word with the author's capitals. Second, a level 5 skill whose only trigger is «жестового языка» quotes that phrase, which shows that a rule can fire without any matching stem. Third, the same hug text in a column outside 3, 8 and 11 gives no such problem, which guards the column list in the table. For childishWordsIn and retiredPhrasesIn it is enough that their existing expectations continue to hold.

@@ -57,6 +57,40 @@
     return column;
 }
 
+// One thing the filing rules say a machine can see: where it applies, what in a skill text
+// gives it away and how it is reported («навык поля N <fault> (<words>): <remedy>»).
+struct FilingRule
+{
+    int level = 0;       // the level it holds on; 0 for every level
+    QList<int> columns;  // the report columns it holds in; empty for every column
+    QStringList stems;   // beginnings of words, written with «е» for «ё»
+    QStringList phrases; // phrases matched as whole words
+    QString fault;
+    QString remedy;
+};
+
+// A concrete symbol of level 5 is never a word; an invitation to be or play together is
+// «Требует внимания», not a new action or an offer; hugs and kisses are affection.
+const QList<FilingRule> FilingRules = {
+    {5, {},
+     {QStringLiteral("слово"), QStringLiteral("словом"), QStringLiteral("слова"), QStringLiteral("напечатан")},
+     {QStringLiteral("жестового языка")},
+     QStringLiteral("называет слово или выученный знак"),
+     QStringLiteral("на уровне 5 только конкретные символы, понятные без обучения; выученный символ — "
+                    "это слово уровня 6")},
+    {0, {3, 11},
+     {QStringLiteral("поиграть"), QStringLiteral("поиграй"), QStringLiteral("вместе")},
+     {QStringLiteral("со мной")},
+     QStringLiteral("зовёт быть или играть вместе"),
+     QStringLiteral("такое приглашение — поле «Требует внимания» своего уровня, а не новое действие и "
+                    "не предложение")},
+    {0, {3, 8, 11},
+     {QStringLiteral("обним"), QStringLiteral("обня"), QStringLiteral("объят"), QStringLiteral("поцел")},
+     {},
+     QStringLiteral("просит объятий или поцелуя"),
+     QStringLiteral("это поле «Демонстрирует привязанность» своего уровня")},
+};
+
 QString folded(const QString& text)
 {
     QString result = text.toLower();
@@ -73,6 +107,22 @@
     return words;
 }
 
+// The words of a text that begin with one of the stems, as written in the text, in their order.
+QStringList wordsStartingWith(const QString& text, const QStringList& stems)
+{
+    QStringList found;
+    for (const QString& word : lettersOnlyWords(text)) {
+        const QString key = folded(word);
+        for (const QString& stem : stems) {
+            if (key.startsWith(stem)) {
+                found << word;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 bool startsWithAny(const QString& word, std::initializer_list<const char16_t*> stems)
 {
     for (const char16_t* stem : stems)
@@ -92,6 +142,13 @@
 QString quoted(const QStringList& items)
 {
     return QStringLiteral("«%1»").arg(items.join(QStringLiteral("», «")));
+}
+
+// Whether a text, given as comparableText() returns it, holds the phrase as whole words.
+bool holdsPhrase(const QString& comparable, const QString& phrase)
+{
+    const QString padded = QLatin1Char(' ') + comparable + QLatin1Char(' ');
+    return padded.contains(QLatin1Char(' ') + comparableText(phrase) + QLatin1Char(' '));
 }
 
 class WordingCheck
@@ -154,37 +211,26 @@
                     .arg(first->line));
     }
 
-    // What the filing rules say a machine can see: a concrete symbol of level 5 is never a word;
-    // an invitation to be or play together is «Требует внимания», not a new action or an offer;
-    // hugs and kisses are affection.
+    // Reports every filing rule the skill breaks, quoting the words and phrases that break it.
     void checkFunction(const SourceSkill& s)
     {
-        const QStringList words = lettersOnlyWords(folded(s.text));
-        const QString padded = QLatin1Char(' ') + comparableText(s.text) + QLatin1Char(' ');
+        const QString comparable = comparableText(s.text);
+        const int level = fieldLevel(s.fieldNum);
         const int column = columnOf(s.fieldNum);
-        const auto any = [&](std::initializer_list<const char16_t*> stems) {
-            for (const QString& word : words)
-                if (startsWithAny(word, stems))
-                    return true;
-            return false;
-        };
-        if (fieldLevel(s.fieldNum) == 5 &&
-            (any({u"слово", u"словом", u"слова", u"напечатан"}) || padded.contains(u" жестового языка ")))
-            add(Kind::FunctionMisfiled, s.line,
-                QStringLiteral("навык уровня 5 называет слово или выученный знак: на уровне 5 только "
-                               "конкретные символы, понятные без обучения; выученный символ — это слово "
-                               "уровня 6"));
-        if ((column == 3 || column == 11) &&
-            (any({u"поиграть", u"поиграй", u"вместе"}) || padded.contains(u" со мной ")))
-            add(Kind::FunctionMisfiled, s.line,
-                QStringLiteral("навык поля %1 зовёт быть или играть вместе: такое приглашение — поле "
-                               "«Требует внимания» своего уровня, а не новое действие и не предложение")
-                    .arg(s.fieldNum));
-        if ((column == 3 || column == 8 || column == 11) && any({u"обним", u"обня", u"объят", u"поцел"}))
-            add(Kind::FunctionMisfiled, s.line,
-                QStringLiteral("навык поля %1 просит объятий или поцелуя: это поле «Демонстрирует "
-                               "привязанность» своего уровня")
-                    .arg(s.fieldNum));
+        for (const FilingRule& rule : FilingRules) {
+            if (rule.level != 0 && rule.level != level)
+                continue;
+            if (!rule.columns.isEmpty() && !rule.columns.contains(column))
+                continue;
+            QStringList found = wordsStartingWith(s.text, rule.stems);
+            for (const QString& phrase : rule.phrases)
+                if (holdsPhrase(comparable, phrase))
+                    found << phrase;
+            if (!found.isEmpty())
+                add(Kind::FunctionMisfiled, s.line,
+                    QStringLiteral("навык поля %1 %2 (%3): %4")
+                        .arg(QString::number(s.fieldNum), rule.fault, quoted(found), rule.remedy));
+        }
     }
 
     void checkRetired(const QString& text, int line)
@@ -289,17 +335,7 @@
 
 QStringList childishWordsIn(const QString& text)
 {
-    QStringList found;
-    for (const QString& word : lettersOnlyWords(text)) {
-        const QString key = folded(word);
-        for (const QString& stem : ChildishStems) {
-            if (key.startsWith(stem)) {
-                found << word;
-                break;
-            }
-        }
-    }
-    return found;
+    return wordsStartingWith(text, ChildishStems);
 }
 
 const QList<RetiredPhrase>& retiredPhrases()
@@ -311,10 +347,10 @@
 {
     // Compared as the duplicate check compares texts, so that case, «ё», punctuation and
     // spacing do not hide a phrase («для чего-угодно», «Для чего  угодно»).
-    const QString comparable = QLatin1Char(' ') + comparableText(text) + QLatin1Char(' ');
+    const QString comparable = comparableText(text);
     QList<RetiredPhrase> found;
     for (const RetiredPhrase& retired : RetiredPhrases)
-        if (comparable.contains(QLatin1Char(' ') + comparableText(retired.phrase) + QLatin1Char(' ')))
+        if (holdsPhrase(comparable, retired.phrase))
             found << retired;
     return found;
 }
